In `hsvToRgb`, each hue sector is spelled out as three separate assignments to temporaries plus a `break`, and the temporaries are only converted and stored after the switch. The mapping from sector to red, green and blue is a small table, but it is spread over so many lines that a swapped channel is easy to miss. Please make that mapping readable at a glance, with the rounding and storing of its channels written once. The colours must stay exactly as they are, including greys, which are cut off rather than rounded, and the destination must keep its alpha.

The switch in `hsvToRgb` chooses which of `v`, `p`, `q` and `t` goes to which channel. Today it does so through three uninitialised doubles, `r`, `g` and `b`. Every case fills them one by one and breaks, and after the switch three more lines pass them through `unitToByte` into the destination. The information in a case is one ordered triple, yet it takes four lines, and the reader has to carry the triple down to the end of the function to see what happens to it.

The temporaries exist only because the conversion sits after the switch. If one function takes three channel values in the range 0 to 1, rounds them, stores them and returns the destination, each case can return its triple directly. I therefore add a static `setRgbFromUnits` next to `unitToByte`, which stays the single place where the rounding is defined. The function returns the reference it was given, so `hsvToRgb` still hands back its own destination argument and chained calls keep working.

I considered replacing the switch with a lookup table of channel indices. That would be shorter still, but the reader would have to decode indices into an array of `v`, `p`, `q` and `t`, and sector 6 would need a row of its own or a modulo. Keeping the switch leaves the sector numbers visible and lets the default case go on serving sectors 0 and 6, with its comment about a hue of exactly 360 still true. Every case including the default now returns, so nothing has to follow the switch and no channel can be left unassigned.

The branch for a value of zero or less can use the same function. It passes three zeros, and `unitToByte` turns 0.0 into floor(0.5), which is 0, so the result is still black. Alpha is untouched there, because the new function writes red, green and blue only, just as the chained assignment does now.

The grey branch is the trap. It computes its byte by casting `255.0 * v` to int, which cuts the fraction off, whereas `unitToByte` adds 0.5 before taking the floor. For a saturation of 0 and a value of 0.5 the product is 127.5, so the present code gives 127 in all three channels, and sending that branch through the shared function would give 128. That would be a visible change of colour, so the branch keeps its own conversion. I put a comment on it that states the difference, since the next reader would otherwise be tempted to fold it in as well.

A sector example shows that the rest is equivalent. With hue 90, saturation 1 and value 1, the sector is 1 and the position within it is 0.5, so `p` is 0, `q` is 0.5 and `v` is 1. The present case sets `r` to `q`, `g` to `v` and `b` to `p`, and the lines after the switch store 128, 255 and 0. The new case passes `q`, `v`, `p` in that order and stores the same 128, 255 and 0. If the destination has an alpha of 40 beforehand, it has 40 afterwards in both versions.

The order of arguments is now what carries the meaning, so a slip there is the main risk. I check each triple against the assignments it replaces: sector 2 is `p`, `v`, `t`, sector 3 is `p`, `q`, `v`, sector 4 is `t`, `p`, `v`, sector 5 is `v`, `p`, `q`, and the default is `v`, `t`, `p`. The arithmetic that produces `p`, `q` and `t` does not change, so there is no new source of rounding error.

The existing tests already call `hsvToRgb` on a set of hue, saturation and value inputs, and they should pass unchanged. A useful test pins one hue inside every sector, hue 360 against hue 0, the grey at value 0.5 as 127, and black at value 0, each with a destination alpha other than 255 so that an accidental write to alpha shows up. The signature and results stay the same, so no caller has to be adapted.

@@ -90,15 +90,24 @@
 // Rounds to the nearest byte, 0.5 giving 128; x must lie within 0..1, as the cast does not clamp.
 static uint8_t unitToByte(double x) { return static_cast<uint8_t>(std::floor(x * 255.0 + 0.5)); }
 
+// Rounds three channels within 0..1 to bytes and stores them; alpha stays as it was.
+static CColor& setRgbFromUnits(CColor& destination, double r, double g, double b) {
+    destination.red = unitToByte(r);
+    destination.green = unitToByte(g);
+    destination.blue = unitToByte(b);
+    return destination;
+}
+
 // Hue is in degrees, saturation and value run from 0 to 1. Only red, green and blue are written;
 // the destination keeps its alpha.
 CColor& hsvToRgb(CColor& destination, double hue, double saturation, double value) {
     if (value <= 0.0) {
-        destination.red = destination.green = destination.blue = 0;
-        return destination;
+        return setRgbFromUnits(destination, 0.0, 0.0, 0.0);
     }
     const double v = std::min(value, 1.0);
     if (saturation <= 0.0) {
+        // Fractions are cut off here, so setRgbFromUnits does not fit: a value of 0.5 gives 127,
+        // where rounding would give 128.
         const uint8_t grey = static_cast<uint8_t>(static_cast<int>(255.0 * v));
         destination.red = destination.green = destination.blue = grey;
         return destination;
@@ -115,45 +124,22 @@
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
-    double r, g, b;
     switch (static_cast<int>(i)) {
     case 1:
-        r = q;
-        g = v;
-        b = p;
-        break;
+        return setRgbFromUnits(destination, q, v, p);
     case 2:
-        r = p;
-        g = v;
-        b = t;
-        break;
+        return setRgbFromUnits(destination, p, v, t);
     case 3:
-        r = p;
-        g = q;
-        b = v;
-        break;
+        return setRgbFromUnits(destination, p, q, v);
     case 4:
-        r = t;
-        g = p;
-        b = v;
-        break;
+        return setRgbFromUnits(destination, t, p, v);
     case 5:
-        r = v;
-        g = p;
-        b = q;
-        break;
+        return setRgbFromUnits(destination, v, p, q);
     // A hue of exactly 360 is not wrapped; it arrives as sector 6 with f = 0, where t equals p,
     // and so matches hue 0.
     default:
-        r = v;
-        g = t;
-        b = p;
-        break;  // sectors 0 and 6
+        return setRgbFromUnits(destination, v, t, p);  // sectors 0 and 6
     }
-    destination.red = unitToByte(r);
-    destination.green = unitToByte(g);
-    destination.blue = unitToByte(b);
-    return destination;
 }
 
 // The difference is taken as int and may be negative: 200 towards 100 at 0.25 gives 175.
